The frame sequence benchmark times a panel drag twice, once normally and once with picture reuse off, but the two runs are not the same gesture. The first starts on the pressed point, the second starts with a jump from where the first one stopped, and the pointer is released at a point away from the last drag position. Within a drag, two frames in a row can also have the same pointer position. The "after drag" stretch follows the comparison run instead of the normal drag. Make both drags the same complete gesture, and let "after drag" follow the normal one.

The drag section presses the button at (1018, 400), runs the "drag" stretch, turns picture reuse off, runs "drag painted" with the same formula, turns reuse on again, releases the button and runs "after drag". The comment calls the second run the same drag, and the two medians are only worth comparing if that is true. At present it is not, because both stretches share a single press and the formula does not return to its starting point.

The formula is y0 + lround(150 * sin(i * 0.1)) for i from 0 to 59. At i = 0 it gives 400, which is the pressed point, so the first frame of "drag" moves nothing. At i = 59 the sine of 5.9 is about -0.374, so "drag" ends at y = 344. "drag painted" then starts at 400 again, a jump of 56 pixels, while an ordinary step is at most about 15 pixels. Its first frame therefore does different work from the first frame of "drag", and that frame is reported on its own as "first ms".

The curve also stalls near its peak. For i = 15 and i = 16 the offsets are about 149.6 and 149.9, and both round to 150, so the pointer stays at 550 for two frames. The renderer does not paint a frame equal to the one on the screen, so if the panel has no motion of its own left, such a frame costs almost nothing and lowers the painted count. That is awkward for a stretch whose comment promises that every frame is painted in full.

The end of the gesture has two faults. The release is sent at y = 400 although the last drag event was at 344, which no real pointer does. In addition, "after drag" starts right after the run with reuse off. The stored picture is probably dropped when reuse is disabled, in which case the flower has to be painted and stored again at the start of "after drag". A person who drags the panel and lets go never meets that cost, so it does not belong in that stretch.

I make the path one full turn of the sine over the 60 frames and shift it by one frame, so the offset is 150 * sin(2 * PI * (frame + 1) / 60). Frame 0 gives 416, frames 13, 14 and 15 give 549, 550 and 549, and frame 59 gives 400. Each frame now has a different position from the one before, including the first frame compared with the press, and the path ends exactly where the release is sent. At the last frame the sine is a tiny nonzero number in floating point, but lround turns the product into 0.

The other half is the order. A local drag lambda performs press, stretch and release as one unit, and I call it once for "drag" and once for "drag painted". "after drag" runs between them, directly after the release of the normal drag and with reuse still on. The second press then comes after 200 frames of settling, just as the first one comes after the 200 frames of "panel settling". Closing the path alone would remove the jump, but "after drag" would still follow the run with reuse off. Adding a few untimed warm-up frames would hide that problem rather than remove it.

The position and the path move into constants and a small function above runFrameSequence, so the two runs cannot drift apart. The figure names and the frame counts of the stretches stay as they are. The figures are a map keyed by name, so measuring "drag painted" last does not disturb the caller that merges them. The values of the drag stretches and of "after drag" can shift, however, so they should not be compared directly with numbers from earlier runs.

One thing remains to be checked: whether the panel is back at its starting position when the second press arrives. The closed path makes that likely, but the panel may have inertia or limits of its own. Even then, both gestures send identical events after the same number of settling frames, which is more than the present sequence offers.

A test of the path itself would pin down three facts: no position equals the previous one, counting the pressed point as the predecessor of frame 0; the last position equals the pressed point; and the range is 250 to 550. On a full run, it is worth comparing the two painted counts, which should be equal or very close. Timings are too dependent on the machine to be asserted.

@@ -1,5 +1,7 @@
 // Each frame is the loop's update and display, waited for with glFinish (frame_timer); the
 // buffer swap is left out, it is the same for every painted frame and none for the others.
+// The two drags are the same gesture, each begun after a stretch that lets the panel settle.
+// The one painted in full comes last, so "after drag" follows a drag as a person makes it.
 #include "sequence_phase.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 #include "testApp.h"
 
 namespace bench {
+
+namespace {
+
+// The drag: down, up and back to the pressed point, one full turn of a sine.
+constexpr int kDragFrames = 60;
+constexpr int kDragX = 1018, kDragY = 400;  // where the button is pressed and released
+constexpr int kDragReach = 150;             // pixels to either side of kDragY
+
+// The pointer's height in a frame of the drag. It differs from the frame before in every
+// frame, the first one (against the press) included, and the last frame is back at kDragY.
+int dragPointerY(int frame) {
+  const double turn = 2 * PI * (frame + 1) / kDragFrames;
+  return kDragY + static_cast<int>(std::lround(kDragReach * std::sin(turn)));
+}
+
+}  // namespace
 
 void runFrameSequence(const Deliver& deliver) {
   tk::setLogSink([](ofLogLevel, const std::string&, const std::string&) {});
@@ -55,19 +73,22 @@
     f["sequence " + name + " median ms"] = sum.median * 1e3;
     f["sequence " + name + " painted"] = painted;
   };
+  // A whole gesture, from the press to the release, with its dragged frames timed.
+  auto drag = [&](const std::string& name) {
+    ofNotifyMousePressed(kDragX, kDragY, 0);
+    stretch(name, kDragFrames, [](int i) { ofNotifyMouseDragged(kDragX, dragPointerY(i), 0); });
+    ofNotifyMouseReleased(kDragX, kDragY, 0);
+  };
   stretch("opening", 100, {});
   stretch("rest", 60, {});
   app->keyPressed(' ');
   stretch("panel settling", 200, {});
-  const int x = 1018, y0 = 400;
-  ofNotifyMousePressed(x, y0, 0);
-  stretch("drag", 60, [&](int i) { ofNotifyMouseDragged(x, y0 + static_cast<int>(std::lround(150 * std::sin(i * 0.1))), 0); });
-  // The same drag with every frame painted in full, for comparison.
+  drag("drag");
+  stretch("after drag", 200, {});
+  // The same drag with the flower painted anew instead of copied, for comparison.
   if (gl) gl->setPictureReuseEnabled(false);
-  stretch("drag painted", 60, [&](int i) { ofNotifyMouseDragged(x, y0 + static_cast<int>(std::lround(150 * std::sin(i * 0.1))), 0); });
+  drag("drag painted");
   if (gl) gl->setPictureReuseEnabled(true);
-  ofNotifyMouseReleased(x, y0, 0);
-  stretch("after drag", 200, {});
   deliver(f);
 }
 
